A database that can only be read without locks gets no patience from the backup. If another program happens to be writing to it, the copy is tried a second time straight away and then refused, even when that write would have ended a moment later. A locked database is given five seconds. Please let the backup wait for such a write to finish, for a comparable time, and then make the copy. A file that keeps changing must still be refused with the present message, though that refusal may now come several seconds later.

The copy is made in a loop that takes the file's state before the read, reads a snapshot, and takes the state again. When `changed` is true, the loop goes round once more, and when `attempt == 1` is changed too, the function returns `kBackupSourceChangingText`. Nothing pauses between the two rounds in that branch, so the second read starts as soon as the first one has been judged.

That matters for one kind of read. `snapshot.withoutLocks` is set when the URI contains `immutable=1`, and with that parameter SQLite takes no locks. The connection is opened with `QSQLITE_BUSY_TIMEOUT=5000`, but a busy timeout only helps a reader that meets a lock. So an ordinary read gives a writer up to 5000 ms, while a read without locks gives it only the time the first read happens to take.

Take a small database that reads in about 10 ms and a program that writes to it for 300 ms. Today the first read ends at about 10 ms and is changed, the second ends at about 20 ms and is changed as well, and the user gets the refusal. The write would have been over 280 ms later, and the very same command would then have succeeded.

The simplest remedy is a larger number of attempts, but that is a poor measure of patience. Ten immediate reads of a small file are over in a fraction of a second, while ten reads of a large one cost a lot of disk work for results that are thrown away. A fixed sleep before the second read is better, but it is too short for one writer and needlessly long for another. What I want to know is whether the file has come to rest, and `stateOf` already gives the values that answer this cheaply: size, last change, the file the path names, and the two files beside it.

So I add `waitUntilAtRest`, which compares the state every 50 ms and returns true once four comparisons in a row find no difference, which is about 200 ms of quiet. Any difference sets the count back to zero. The limit is `kWriterWaitMs`, 5000, and the same constant now goes into the connect options, so the patience at a lock and the patience without one cannot drift apart. The option string SQLite receives still ends in 5000.

With the 300 ms writer, the first read is changed as before. The wait then sees the state move until about 300 ms, counts four quiet pauses, and returns at roughly 500 ms. The next read finds the same state before and after, `changed` is false, and the loop breaks with a good snapshot. The state taken on both sides of that read still guards it, so the quiet period only chooses a good moment and is never taken as proof.

For a program that writes every 20 ms without end, the quiet count never reaches four. The wait returns false once more than 5000 ms have passed since the first changed read. I still make one last read at that point, because today there is always a second read, and it may slip in between two writes. If that read is changed too, the result is the same `Failed` outcome with the same `kBackupSourceChangingText`, only later. That delay is the price of the feature, and a caller will notice it.

The clock starts at the first changed read, not at the start of the function. Otherwise a large file whose first read takes six seconds would have spent the whole allowance before any waiting began. It is also shared by all the waits of one backup, so a writer that pauses for 200 ms and then resumes cannot buy itself another five seconds each time. The total is bounded by the limit, one pause, and whatever reads are under way around its end.

One case should not wait at all. If another program puts a new file in place of the old one, the descriptor still refers to the old file, while the snapshot is read through `realPath` and comes from the new one. The two will probably never agree, however long I wait. I therefore record in `FileState` whether the path and the descriptor still name the same file. When they do not, the next read becomes the last one and follows at once, which is the pace of today. The new field follows from the device and inode of the path, which the state already holds, so I leave it out of the comparison.

A log file needs some care as well. I considered treating a `-wal` file as a sign of unrest, but a program that keeps the database open may leave its log there for hours. The wait would then spend its full five seconds for nothing. A log that merely stays is therefore a state at rest, and the copy is tried again after the short quiet period. With a log present, `readOnlyDatabaseUri` probably chooses a read under locks, which would then succeed; that still has to be checked. If it does not, the shared clock ends the loop anyway.

A snapshot that fails with an error while the file is unchanged is still returned through `refused(snapshot.error)` before any of the waiting code is reached. A quiet database is copied at the first read as before, without a single pause. The wait blocks the calling thread, as the busy timeout does, so I see no reason to bring an event loop into this function.

A test should use a database that is read as immutable and a second thread that rewrites some of its bytes for about 300 ms, and expect `Copied` with the final content. A second test should keep the writes going, and expect `kBackupSourceChangingText` after about five seconds and an earlier copy left as it was. A third should replace the file during the read and check that the answer comes without the long wait. Triggering that moment reliably probably needs a hook around the read.

@@ -8,6 +8,7 @@
 #include "platform/ui_service.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
@@ -26,6 +27,10 @@
 namespace zvk {
 
 namespace {
+
+// How long another program's write is waited for, in milliseconds: by SQLite where it meets a
+// lock, by waitUntilAtRest where the file is read without locks.
+constexpr int kWriterWaitMs = 5000;
 
 // What shows another program's work on the file between two moments: the file the path now
 // names, the opened file's size and last change, and the write-ahead log and its index beside it.
@@ -36,6 +41,9 @@
     timespec changed{};
     bool log = false;
     bool index = false;
+    // The path no longer names the opened file. Follows from the path's device and inode above,
+    // so it is not compared.
+    bool replaced = false;
 
     bool operator==(const FileState& o) const
     {
@@ -65,7 +73,29 @@
     }
     state.log = exists(realPath + "-wal");
     state.index = exists(realPath + "-shm");
+    state.replaced = opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
     return state;
+}
+
+// Waits until another program leaves the file alone: its state stays the same over several
+// pauses in a row. A log that merely stays beside the file is no unrest, its writer may keep it
+// for hours. False when kWriterWaitMs have passed since the first change was seen; the waits of
+// one backup share that time.
+bool waitUntilAtRest(int fd, const QByteArray& realPath, const QElapsedTimer& sinceChange)
+{
+    constexpr int kPauseMs = 50;
+    constexpr int kQuietPauses = 4;
+    FileState last = stateOf(fd, realPath);
+    int quiet = 0;
+    while (quiet < kQuietPauses) {
+        if (sinceChange.hasExpired(kWriterWaitMs))
+            return false;
+        ::usleep(kPauseMs * 1000);
+        const FileState now = stateOf(fd, realPath);
+        quiet = now == last ? quiet + 1 : 0;
+        last = now;
+    }
+    return true;
 }
 
 // Whether the file still begins with these bytes. Read through a descriptor of its own, which is
@@ -112,7 +142,8 @@
         const QString uri = readOnlyDatabaseUri(QFile::decodeName(realPath));
         snapshot.withoutLocks = uri.contains(QStringLiteral("immutable=1"));
         db.setDatabaseName(uri);
-        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=5000"));
+        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=%1")
+                                 .arg(kWriterWaitMs));
         if (!db.open()) {
             snapshot.error = sqliteFailureText(db.lastError(), shownPath);
             snapshot.cause = sqliteFailureCause(db.lastError().nativeErrorCode().toInt(), 0);
@@ -218,8 +249,10 @@
     const QByteArray realPath = source.realName();
     Snapshot snapshot;
     // Another program's work during the copy shows in the file's state; the copy is then made
-    // once more, and refused when that one is changed too.
-    for (int attempt = 0;; ++attempt) {
+    // again once the file is at rest. When the time for waiting is spent, or the path names
+    // another file, it is made one last time, and refused when that one is changed too.
+    QElapsedTimer sinceChange;
+    for (bool lastAttempt = false;;) {
         const FileState before = stateOf(source.placeDescriptor(), realPath);
         snapshot = steadySnapshotOf(realPath, sourcePath);
         const FileState after = stateOf(source.placeDescriptor(), realPath);
@@ -243,8 +276,13 @@
             break;
         if (!changed)
             return refused(snapshot.error);
-        if (attempt == 1)
+        if (lastAttempt)
             return {BackupResult::Outcome::Failed, kBackupSourceChangingText};
+        // The time runs from the first changed read: a long read of a large file costs none of it.
+        if (!sinceChange.isValid())
+            sinceChange.start();
+        // The opened file does not come back to a path that names another one: no use waiting.
+        lastAttempt = after.replaced || !waitUntilAtRest(source.placeDescriptor(), realPath, sinceChange);
     }
     QByteArray& bytes = snapshot.bytes;
     // The copy stands alone: in rollback-journal form it needs no write-ahead log beside it.
